The minutes' rendering tests only ever ask for entries 3 to 5 of their journal, so the range rules that MinutesRange documents go unchecked in this file. The head in the closing block is also compared only with the head in the same output's heading, so a digest that is wrong in both places would pass. Please cover the text minutes of a single entry, of ranges with an end left open and of a day given by since, and cover a range holding no entry in both formats. Check the text heads against the journal itself. Signers copy that head down, so it must be right.

The fixture writes one journal and then renders it through a helper, minutes, which builds its own MinutesRange with from set to 3 and to set to 5. Both existing tests go through that helper, so write_minutes sees only one range here. The helper takes the format and the wanted status as parameters, but a test has no way to ask for different entries.

That matters because MinutesRange carries rules of its own. Its header says that the minutes start at the last start entry at or before to when neither from nor since is given, that they run to the last entry when to is not given, and that since starts them at the first entry written on or after a day. None of these rules is exercised when both ends are always fixed.

The second weakness is in how the text test obtains the head it expects. It searches the rendered text for the line "Head after          journal entry 5, head", skips 62 characters and takes the next 64 as the argument to minutes_closing. The expectation is therefore cut out of the output under test. It proves that the heading and the closing block agree with each other, but not that either is right.

A concrete case shows the difference. Suppose the program printed the digest of line 4 in both the heading and the closing block, still labelled as entry 5. Under the present lines the value cut from the heading is that wrong digest, the closing block contains the same digest, and the comparison succeeds. When the expected value comes from the journal, it is the digest of line 5, and both comparisons fail.

The journal offers an independent source for that value. Each entry's prev is the SHA-256 of the line before it, so the head after entry 5 is the prev of entry 6, the exit entry that the fixture writes last. The last entry has no successor, so for entry 6 I take the digest from journal_head instead. I put both cases in one helper, head_after, so that a test can simply name an entry.

I considered hashing the line in the test, but that would bring in a hash function the file does not use today, only to recompute something the chain already records. I also considered searching the raw line for the prev member, but that would tie the test to the exact JSON spelling. read_journal_entry already parses an entry and hands over prev as a digest, and write_digest_hex gives the 64 lower-case digits. I also check that the parsed entry has the expected seq, so a miscounted line cannot supply a plausible but wrong value.

The agreement between heading and closing must not be lost along the way. I keep the same 62 and 64 arithmetic for the heading, but compare its result with the digest from the journal, and give the same digest to minutes_closing. Both places are then held to one outside value, which implies that they agree. The heading is also documented to carry the head before the minutes, so the text has to contain the digest of entry 2 when the range begins at 3.

For the ranges, the smallest useful step is to let minutes take a MinutesRange. A short function, entries, builds one from two numbers, with 0 for an end that is not given, just as the struct defines it. since stays at its default of -1 unless a test sets it. The wanted status parameter no longer earns its place, because every caller passes kCommandFailed and the verdict covers the whole journal: the two unknown events are faults whatever range is asked for. The helper keeps the exact error line as an expectation, so no check is weakened. Masking the times moves into the helper too, since every test needs it.

For single entries I do not want to repeat the expected rows. The text test already spells out the rows of entries 3 to 5 in full, so I can render 3, 4 and 5 separately, concatenate their operations and require the result to equal the operations of the range 3 to 5. A row that changed because it stood alone, or a stray neighbouring entry, breaks the equality. Each of these minutes must also close with its own entry number and its own head, which a rendering that always used the journal's last entry would get wrong.

For the open ranges, the fixture's journal has six entries: the opening entry, the start, the three appended ones and the exit. With neither end given, the minutes should show rows 2 to 6. With only from at 4, they should show 4 to 6, and with only to at 4, they should show 2 to 4. With since at 0, the first second of 1970, every entry qualifies and the rows should be 1 to 6. The present helper cannot express any of these four requests, because it always sets both ends.

I do not compare the start, opening and exit rows whole. Their labels and fields depend on wording that I would be guessing from here. What the range rules do decide is which entries have a row, so for each number from 1 to 7 I check whether a row with that number and a masked time is present exactly when it should be. The row's beginning is the shape that the text test already pins: five spaces, the number, two spaces, the time and two spaces. The closing head is checked for each case as well, and the first row must stand at the very start of the operations.

The remaining case is a range that holds nothing. Asking from entry 7 on falls beyond the exit entry, and the contract of write_minutes is then kCommandFailed, one line on err and nothing on out. This cannot go through minutes, because that helper expects the line about the verifier's faults. I call write_minutes directly, in both formats, and check the status, the empty output, the "sigilmaker: " prefix, and that the only line feed is the last character. I leave the rest of the message unpinned, since the header does not give its words.

Signatures deserve one caution. A range without entry 5 should probably have no custodian to sign, but the header only speaks of each custodian who took part and does not say outright how that relates to the range. I therefore do not assert their absence in the new cases. The existing text test keeps its full comparison of the signature blocks for the range 3 to 5.

The HTML test needs only the new call, and its comparisons remain as they are. The comment at the top of the file also has to mention that the same journal now serves other ranges. No program code is involved, so if one of the new checks failed, it would point to a difference between write_minutes and its documented contract, which is exactly what these tests should detect.

@@ -3,7 +3,9 @@
 // to look like markup and holding bytes outside ASCII, an event this
 // version does not know, and a future custody event naming the custodians
 // who unlocked by number and label. The rows are compared whole, as text
-// and as HTML.
+// and as HTML; the text's heads are held against the journal's own chain, and
+// the same journal gives the minutes of other ranges: one entry alone, an
+// end not given, and no entry at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +39,27 @@
     if (match) text.replace(at, shape.size(), "<time>");
   }
   return text;
+}
+
+// entries is the range between two entries, 0 for an end not given.
+MinutesRange entries(long long from, long long to) {
+  MinutesRange range;
+  range.from = from;
+  range.to = to;
+  return range;
+}
+
+// text_rows is what the text minutes write between the operations' title
+// and the signatures'.
+std::string text_rows(const std::string& text) {
+  const std::string title = "OPERATIONS\n----------\n\n";
+  const std::size_t from = text.find(title);
+  const std::size_t to = text.find("SIGNATURES\n", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no operations in: " << text;
+    return "";
+  }
+  return text.substr(from + title.size(), to - from - title.size());
 }
 
 class MinutesRendering : public ::testing::Test {
@@ -80,17 +103,35 @@
     ASSERT_EQ(journal_exit(), ResultCode::kSuccess);
   }
 
-  // minutes renders entries 3 to 5, the three above.
-  std::string minutes(MinutesFormat format, int want_status) {
+  // minutes renders range, its times masked. The verdict is on the whole
+  // journal, so the two unknown events are faults whatever the range.
+  std::string minutes(const MinutesRange& range, MinutesFormat format) {
     StringStream out, err;
-    MinutesRange range;
-    range.from = 3;
-    range.to = 5;
-    EXPECT_EQ(write_minutes(out, err, range, format), want_status) << err.text;
-    EXPECT_EQ(err.text, want_status == kCommandOk ? ""
-                                                  : "sigilmaker: minutes: the verifier finds faults in journal.log; "
-                                                    "the minutes' verdict names them\n");
-    return out.text;
+    EXPECT_EQ(write_minutes(out, err, range, format), kCommandFailed) << err.text;
+    EXPECT_EQ(err.text, "sigilmaker: minutes: the verifier finds faults in journal.log; "
+                        "the minutes' verdict names them\n");
+    return mask_times(out.text);
+  }
+
+  // head_after is the digest of entry seq's line as the journal has it: the
+  // prev of the entry after it, or the journal's head for the last one.
+  std::string head_after(long long seq) {
+    long long last = 0;
+    Sha256Digest head{};
+    EXPECT_TRUE(journal_head(last, head));
+    if (seq != last) {
+      const std::string journal = read_file(kJournalName);
+      std::size_t at = 0;
+      for (long long i = 0; i < seq; ++i) at = journal.find('\n', at) + 1;
+      JournalLine parsed;
+      JournalEntry entry;
+      EXPECT_TRUE(read_journal_entry(journal.data() + at, journal.find('\n', at) - at, parsed, entry));
+      EXPECT_EQ(entry.seq, seq + 1);
+      head = entry.prev;
+    }
+    std::string hex(64, '0');
+    write_digest_hex(hex.data(), head);
+    return hex;
   }
   ScratchDir dir_;
 };
@@ -100,7 +141,10 @@
 // names and fields, and the custodians who unlocked signing by number and
 // label. The verifier, which knows neither event, finds faults: status 1.
 TEST_F(MinutesRendering, TextRowsAndSigners) {
-  const std::string text = mask_times(minutes(MinutesFormat::kText, kCommandFailed));
+  const std::string text = minutes(entries(3, 5), MinutesFormat::kText);
+  const std::string head = head_after(5);
+  EXPECT_EQ(text.substr(text.find("Head after          journal entry 5, head\n") + 62, 64), head);
+  EXPECT_NE(text.find(head_after(2)), std::string::npos) << "no head before entry 3 in: " << text;
   const std::size_t from = text.find("OPERATIONS\n");
   ASSERT_NE(from, std::string::npos) << text;
   EXPECT_EQ(text.substr(from),
@@ -122,7 +166,7 @@
             "        unlocked                custodian 2, label Alice <A&B>\n"
             "        unlocked                custodian 4, label Bob\n"
             "\n" +
-                minutes_closing(5, text.substr(text.find("Head after          journal entry 5, head\n") + 62, 64)) +
+                minutes_closing(5, head) +
                 minutes_signer("Ceremony administrator") + minutes_signer("Witness") +
                 minutes_signer("Custodian #2 (Alice <A&B>) of CA key 93") +
                 minutes_signer("Custodian #4 (Bob) of CA key 93"));
@@ -136,7 +180,7 @@
 // The same in HTML: whatever the journal holds reaches the page as text,
 // never as markup.
 TEST_F(MinutesRendering, HtmlEscapesWhatTheJournalHolds) {
-  const std::string html = mask_times(minutes(MinutesFormat::kHtml, kCommandFailed));
+  const std::string html = minutes(entries(3, 5), MinutesFormat::kHtml);
   const std::size_t from = html.find("<div class=\"op\">");
   const std::size_t to = html.find("<section class=\"closing\">");
   ASSERT_NE(from, std::string::npos);
@@ -171,4 +215,48 @@
   EXPECT_EQ(html.find('\xE9'), std::string::npos);
 }
 
+// An entry asked for alone has the row it has among the others, and the
+// head to read aloud is the one after that entry.
+TEST_F(MinutesRendering, EntryAloneKeepsItsRow) {
+  std::string rows;
+  for (long long seq = 3; seq <= 5; ++seq) {
+    const std::string text = minutes(entries(seq, seq), MinutesFormat::kText);
+    rows += text_rows(text);
+    EXPECT_NE(text.find(minutes_closing(seq, head_after(seq))), std::string::npos) << text;
+  }
+  EXPECT_EQ(rows, text_rows(minutes(entries(3, 5), MinutesFormat::kText)));
+}
+
+// The journal holds its opening entry, the start, the three above and the
+// exit: an end not given falls on the start entry or on the exit.
+TEST_F(MinutesRendering, RangeEndsNotGiven) {
+  MinutesRange since_1970;
+  since_1970.since = 0;
+  const struct {
+    MinutesRange range;
+    long long first, last;
+  } cases[] = {{entries(0, 0), 2, 6}, {entries(4, 0), 4, 6}, {entries(0, 4), 2, 4}, {since_1970, 1, 6}};
+  for (const auto& c : cases) {
+    const std::string text = minutes(c.range, MinutesFormat::kText);
+    const std::string rows = text_rows(text);
+    for (long long seq = 1; seq <= 7; ++seq) {
+      const std::size_t at = rows.find("     " + std::to_string(seq) + "  <time>  ");
+      EXPECT_EQ(at != std::string::npos, seq >= c.first && seq <= c.last) << "entry " << seq << " in: " << rows;
+      if (seq == c.first) EXPECT_EQ(at, 0u) << rows;
+    }
+    EXPECT_NE(text.find(minutes_closing(c.last, head_after(c.last))), std::string::npos) << text;
+  }
+}
+
+// Past the last entry there is nothing to sign: one line says so on err.
+TEST_F(MinutesRendering, NoEntryInTheRange) {
+  for (const MinutesFormat format : {MinutesFormat::kText, MinutesFormat::kHtml}) {
+    StringStream out, err;
+    EXPECT_EQ(write_minutes(out, err, entries(7, 0), format), kCommandFailed);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(err.text.rfind("sigilmaker: ", 0), 0u) << err.text;
+    EXPECT_EQ(err.text.find('\n'), err.text.size() - 1) << err.text;
+  }
+}
+
 }  // namespace
